The measurements the instrument tests rely on can hide a broken render. A peak skips NaN samples and gives 0 for a window beyond the render, so a silence check passes. The pitch search returns its own guess when the samples are NaN, so a pitch check passes. The vibrato timing reads an empty list when nothing sounds, a message scheduled past the end of a render is dropped without a word, and the micro filter comparison dereferences an instrument that failed to load. In these cases the test should fail with a message naming the cause, and tests should pin this down.

The checks in these tests are only as good as the helpers that turn samples into numbers. `peak`, `fundamental` and `vibratoRate` each return a plain double, and `play` returns a render. None of them has a way to say that the input could not be measured, so bad input comes out as an ordinary number or as undefined behaviour.

`peak` is the clearest case. It starts with p at 0 and takes `std::max` over an initializer list that begins with p. A comparison with NaN is false, so a NaN sample never replaces p. A window in which both channels are NaN therefore has a peak of 0, and a check that the peak is below 1e-7 accepts it as silence.

The same function limits the window with `std::min(to, l.size())`. If `from` is at or past the end, the loop body never runs and the result is again 0. With a render of 4 frames, `peak(4, 8)` gives 0 today, so a wrong window in a silence check looks like success.

`fundamental` has the same weakness in a worse place. It sets `best` to the guess and `bestA` to -1, then keeps a candidate only if its amplitude is greater than `bestA`. One NaN sample in the stretch makes every projected amplitude NaN, so no candidate ever wins. For a guess of 440 the function returns exactly 440, which is the number a pitch check hopes for. For silent samples, the first candidate wins with amplitude 0 and the answer is 430, which fails but points the reader at a tuning error that does not exist.

`vibratoRate` collects one entry for each period between rising zero crossings and then divides by `at.back() - at.front()`. If the samples are silent there are no crossings, `at` is empty, and calling `back()` on it is undefined behaviour. With a single period the span is 0 and the result is 0 divided by 0. Neither tells the reader that there was no tone.

The value these helpers return for a failed measurement matters. Zero would satisfy the silence checks, and infinity would satisfy the checks that something sounds. NaN fails both `EXPECT_LT` and `EXPECT_GT`, and `EXPECT_NEAR` as well, so I give it a name, `kNoReading`, and return it wherever there is nothing to measure. A comparison alone would only print nan, so each helper also calls `ADD_FAILURE` with the reason.

I considered asking every test to call `finite()` first. That would repeat the guard at every call site and would still miss a window past the end. A fatal `ASSERT` is no option either, because it needs a function that returns void and these return values. `ADD_FAILURE` is nonfatal and works in any of them, including the const member function.

In `peak` I keep the rule that `to` may lie beyond the render, because reading to the end is a reasonable request. Only a window with no sample at all is refused. For the 4-frame example the message says that the render has 4 frames, and the value is NaN. A non-finite sample is reported with its frame number and both channel values, which tells the reader where the output first goes bad within the window.

In `fundamental` the check after the coarse scan covers three inputs. NaN samples leave `bestA` at -1, silence leaves it at 0, and infinite samples can drive it to infinity, so I refuse values that are not positive or not finite. I also check that `from + count` fits in the samples, because `amplitudeAt` indexes them without any check of its own. A stretch that ends exactly at the last sample stays valid. For the NaN tone with guess 440, the result changes from 440 to NaN with a message.

`play` has a related gap on the input side. It hands over a message only when its time falls inside one of the blocks, so a message at frame 6000 of a 6000-frame render is simply never sent. The test then examines a performance that is not the one it describes. I check the times before the first block and report the offending frame together with the length of the render.

While checking the times I also check their order, since `Instrument::process` documents that its messages are sorted by frame. On either mistake `play` returns the zeroed render at once. Rendering anyway would hand the instrument an unsorted list, and I would rather not depend on what it does with one. The failure is already recorded, so it does not matter that a later silence check may accept the zeros.

The micro filter comparison has its own form of the problem. Its `level` lambda creates an instrument and dereferences it immediately, so a failed load ends in a crash. The lambda returns a double, so it returns `kNoReading` for a null instrument, and `makeInstrument` has probably already reported the cause by then. The loop then asserts that the reference level is greater than 0 before dividing by it. NaN and silence both stop the test there with the note number, instead of producing a meaningless decibel value for each case.

These guards need tests of their own, because in a healthy build nothing else exercises them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. With it I can pin both the message and the NaN result. The synthetic samples cover a NaN and an infinity in one channel, an empty window, a silent stretch and a stretch that runs one frame too far.

The tests also need the accepting side, so that a guard that is too strict gets noticed. A peak window that ends beyond the render still gives 0.75 from the remaining frames, and a peak next to a broken frame ignores it when the window stops short. A 440 Hz sine is still found from a guess of 443, and a message on frame 5999 of 6000 is accepted. The existing checks keep their limits, and they should still pass as long as the instrument produces finite sound in the windows they measure.

@@ -1,6 +1,7 @@
 // The hosted instrument: the patch's wiring, engine parameters, voices, pitch, every factory preset, and no
 // allocation while it plays.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -31,11 +32,28 @@
 
 kvinst::MidiMessage msg(int frame, uint8_t s, uint8_t d1, uint8_t d2) { return {frame, 3, {s, d1, d2}}; }
 
+// What a measurement gives, besides a failure that says why, when there is nothing to measure: no EXPECT_LT,
+// EXPECT_GT or EXPECT_NEAR accepts it.
+const double kNoReading = NAN;
+
 struct Render {
     std::vector<float> l, r;
+    // The window may end past the render, but it must hold a frame, and finite ones only.
     double peak(size_t from, size_t to) const {
+        const size_t end = std::min(to, l.size());
+        if (from >= end) {
+            ADD_FAILURE() << "no peak in frames " << from << " to " << to << ": the render has " << l.size() << " frames.";
+            return kNoReading;
+        }
         double p = 0;
-        for (size_t i = from; i < std::min(to, l.size()); ++i) p = std::max({p, double(std::fabs(l[i])), double(std::fabs(r[i]))});
+        for (size_t i = from; i < end; ++i) {
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
+                ADD_FAILURE() << "no peak in frames " << from << " to " << to << ": frame " << i << " is " << l[i]
+                              << ", " << r[i] << ".";
+                return kNoReading;
+            }
+            p = std::max({p, double(std::fabs(l[i])), double(std::fabs(r[i]))});
+        }
         return p;
     }
     bool finite() const {
@@ -49,6 +67,20 @@
 Render play(kvinst::Instrument& inst, double seconds, std::vector<std::pair<int64_t, kvinst::MidiMessage>> events) {
     const int64_t total = static_cast<int64_t>(seconds * inst.sampleRate());
     Render out{std::vector<float>(size_t(total)), std::vector<float>(size_t(total))};
+    // A message outside the render would never be sent, and the instrument takes them sorted by frame.
+    int64_t previous = 0;
+    for (const auto& event : events) {
+        const int64_t when = event.first;
+        if (when < 0 || when >= total) {
+            ADD_FAILURE() << "a message at frame " << when << ": the render has " << total << " frames.";
+            return out;
+        }
+        if (when < previous) {
+            ADD_FAILURE() << "a message at frame " << when << " follows one at frame " << previous << ".";
+            return out;
+        }
+        previous = when;
+    }
     std::vector<kvinst::MidiMessage> block;
     block.reserve(events.size());
     const int b = inst.maxBlock();
@@ -67,10 +99,20 @@
 
 // Frequency of the strongest component near the guess, by projection (0.01 Hz steps after 0.5 Hz ones).
 double fundamental(const std::vector<float>& y, size_t from, size_t count, double rate, double guess) {
+    if (from + count > y.size()) {
+        ADD_FAILURE() << "no tone in frames " << from << " to " << from + count << ": the render has " << y.size()
+                      << " frames.";
+        return kNoReading;
+    }
     auto amplitude = [&](double hz) { return amplitudeAt(y, from, count, rate, hz); };
     double best = guess, bestA = -1;
     for (double hz = guess - 10; hz <= guess + 10; hz += 0.5)
         if (const double a = amplitude(hz); a > bestA) bestA = a, best = hz;
+    // A NaN amplitude never beats bestA, which would leave the guess itself as the answer.
+    if (bestA <= 0 || !std::isfinite(bestA)) {
+        ADD_FAILURE() << "no tone near " << guess << " Hz: the samples are silent or not finite.";
+        return kNoReading;
+    }
     const double centre = best;
     for (double hz = centre - 0.5; hz <= centre + 0.5; hz += 0.01)
         if (const double a = amplitude(hz); a > bestA) bestA = a, best = hz;
@@ -264,11 +306,72 @@
             if (last >= 0) at.push_back(t), hz.push_back(rate / (t - last));
             last = t;
         }
+    if (hz.size() < 2) {
+        ADD_FAILURE() << "no vibrato to time: " << hz.size() << " whole periods after frame " << from << ".";
+        return kNoReading;
+    }
     double mean = 0;
     for (double f : hz) mean += f / double(hz.size());
     int rises = 0;
     for (size_t i = 1; i < hz.size(); ++i) rises += hz[i - 1] < mean && hz[i] >= mean;
     return rises / ((at.back() - at.front()) / rate);
+}
+
+// The measurements on input they cannot measure: one failure with the cause, and no number a check would accept.
+TEST(InstrumentMeasurements, APeakNeedsFiniteFramesOfTheRender) {
+    Render r{{0.25f, -0.5f, 0.125f, 0.0f}, {0.0f, 0.0f, -0.75f, 0.0f}};
+    EXPECT_EQ(r.peak(0, 2), 0.5);
+    EXPECT_EQ(r.peak(2, 100), 0.75);  // up to the render's end
+    double p = 0;
+    EXPECT_NONFATAL_FAILURE(p = r.peak(4, 8), "frames 4 to 8: the render has 4 frames.");
+    EXPECT_TRUE(std::isnan(p));
+    p = 0;
+    EXPECT_NONFATAL_FAILURE(p = r.peak(2, 2), "frames 2 to 2: the render has 4 frames.");
+    EXPECT_TRUE(std::isnan(p));
+    for (const float broken : {float(NAN), float(INFINITY)}) {
+        r.r[3] = broken;
+        EXPECT_EQ(r.peak(0, 3), 0.75);  // the window stops short of the broken frame
+        p = 0;
+        EXPECT_NONFATAL_FAILURE(p = r.peak(0, 4), "frame 3 is 0, ");
+        EXPECT_TRUE(std::isnan(p));
+    }
+}
+
+TEST(InstrumentMeasurements, MessagesLieInsideTheRenderInOrder) {
+    auto inst = makeInstrument(48000.0f, 256, 4);
+    ASSERT_NE(inst, nullptr);
+    const kvinst::MidiMessage note = msg(0, 0x90, 69, 100);
+    const std::vector<std::pair<int64_t, kvinst::MidiMessage>> late = {{6000, note}}, early = {{-1, note}},
+                                                               swapped = {{10, note}, {5, note}}, last = {{5999, note}};
+    EXPECT_NONFATAL_FAILURE(play(*inst, 0.125, late), "a message at frame 6000: the render has 6000 frames.");
+    EXPECT_NONFATAL_FAILURE(play(*inst, 0.125, early), "a message at frame -1: the render has 6000 frames.");
+    EXPECT_NONFATAL_FAILURE(play(*inst, 0.125, swapped), "a message at frame 5 follows one at frame 10.");
+    EXPECT_EQ(inst->activeVoices(), 0);  // none of them was sent
+    play(*inst, 0.125, last);
+}
+
+TEST(InstrumentMeasurements, AFrequencyNeedsASoundingFiniteTone) {
+    std::vector<float> y(24000);
+    const std::vector<float> silence(24000);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = float(0.1 * std::sin(6.283185307179586 * 440.0 * double(n) / 48000.0));
+    EXPECT_NEAR(fundamental(y, 0, 24000, 48000.0, 443.0), 440.0, 0.05);
+    double hz = 0;
+    EXPECT_NONFATAL_FAILURE(hz = fundamental(y, 1, 24000, 48000.0, 440.0), "frames 1 to 24001: the render has 24000 frames.");
+    EXPECT_TRUE(std::isnan(hz));
+    hz = 0;
+    EXPECT_NONFATAL_FAILURE(hz = fundamental(silence, 0, 24000, 48000.0, 440.0), "no tone near 440 Hz");
+    EXPECT_TRUE(std::isnan(hz));
+    hz = 0;
+    EXPECT_NONFATAL_FAILURE(hz = vibratoRate(silence, 0, 48000.0), "no vibrato to time: 0 whole periods");
+    EXPECT_TRUE(std::isnan(hz));
+    hz = 0;
+    // 200 frames hold less than two periods of 440 Hz.
+    EXPECT_NONFATAL_FAILURE(hz = vibratoRate(y, 23800, 48000.0), "no vibrato to time");
+    EXPECT_TRUE(std::isnan(hz));
+    y[100] = NAN;
+    hz = 0;
+    EXPECT_NONFATAL_FAILURE(hz = fundamental(y, 0, 24000, 48000.0, 440.0), "no tone near 440 Hz");
+    EXPECT_TRUE(std::isnan(hz));
 }
 
 TEST(InstrumentFilters, OscillatorOnesFilterRowsCloseTheMicroFiltersOfTheEnhancedVoice) {
@@ -319,6 +422,7 @@
     };
     auto level = [](int note, const std::pair<int, float>* rows, int count) {
         auto inst = makeInstrument(48000.0f, 256, 4);
+        if (!inst) return kNoReading;
         auto v = sineVoice(true);
         for (int k = 0; k < count; ++k)
             if (rows[k].first) v[size_t(catalogueIndexOfNumber(rows[k].first))] = rows[k].second;
@@ -329,6 +433,7 @@
     std::map<int, double> open;
     for (const auto& c : cases) {
         if (!open.count(c.note)) open[c.note] = level(c.note, nullptr, 0);
+        ASSERT_GT(open[c.note], 0.0) << "no reference level for note " << c.note << ", needed by: " << c.what;
         const double db = 20.0 * std::log10(level(c.note, c.rows, 2) / open[c.note]);
         EXPECT_NEAR(db, c.db, 0.05) << c.what;
     }
